The long-option tests cover only `--help` and `--version`. The same interface also finds the options for a PDF listing (`--pdf`, `--font=FILE`, `--paper=NAME`), and nothing here checks what it collects: font order, which paper wins, near-miss spellings, the program name, or names found for a pattern.

Please cover that search directly. Please also show that complete runs still answer `--help` and `--version` when PDF options stand beside them, including when standard output fails. A slip there could draw a listing in the wrong font or turn a request for help into a PDF run. Existing checks must stay as strict as they are.

The opening comment of this test file says that it tests the search for the two whole-word options that are answered on the spot, and its cases keep to that. The header it includes declares a second search, `find_pdf_options`, which returns a `PdfOptions` with a `pdf` flag, a list of `fonts` and an optional `paper`. No case here calls it, so a mistake in it would pass these tests unnoticed.

The header is precise about the contract. The search starts at `args[1]`, ignores names found for a pattern, keeps every `--font` in order because the first is the main font and the others are its fallbacks, and keeps the last `--paper`. Each of these rules is easy to break with a small change, such as assigning the font instead of appending it or keeping the first paper instead of the last. I want at least one case for each rule.

`find_long_option` returns an optional enum, which `EXPECT_EQ` compares directly. `PdfOptions` is a plain struct without an equality operator, so the same one-line comparison does not compile for it. Adding an operator to the header would change the program's interface just for a test. A small helper, `expect_pdf_options`, can run the search and compare the three members one by one instead. A failure then also says which member is wrong.

With three expectations per list, repeating the argument list as a message on each one would be noisy. The helper uses `SCOPED_TRACE` with `::testing::PrintToString(args)`, so any failure inside it carries the list. It takes an `ArgumentList` and not a list of strings, because the cases about found names need to set the `found` mark themselves. The table of typed words goes through `testing::typed_words`, as the existing tests do.

Take the words `vellix`, `--font=b.ttf`, `--pdf`, `x`, `--font=a.ttf`. Today no expectation here involves the fonts of such a list. The new case expects `pdf` to be true, `fonts` to be `b.ttf` then `a.ttf`, and `paper` to be empty. I deliberately put `b.ttf` first: a search that sorted the names would give the opposite order, and one that kept only the last would give a single entry. With `--paper=a4` followed by `--paper=letter`, the expected paper is `letter`.

The members are also independent of each other. A list with only `--font=a.ttf` should report that font while `pdf` stays false, because the struct has a separate flag for `--pdf` and the header makes no condition between them. What a whole run does with a font and no `--pdf` is another question. I leave it out, since the search's contract does not settle it.

Values need their own cases. In `--font=my fonts/a=b.ttf` the value contains a space and a second equals sign, and all of `my fonts/a=b.ttf` should come back. In `--font=--pdf` the value reads like an option, but it is part of one word, so it is a font name and `pdf` stays false. The same idea applies to the other search: `--font=--help` and `--paper=--version` must not make `find_long_option` answer, and one new row in its table says so.

For near misses I follow the kinds of spelling that the long options are already tested with: a longer word, capitals, a single dash, a leading space and an added `=1`. None of them is the documented `--pdf`, so the expected result is an empty `PdfOptions`. The font and paper options get the longer name, the capitals and the single dash. I do not add a case for `--font=` with nothing after it, because the header does not say whether an empty name counts, and a test should not invent that rule.

The start of the list matters as well. A lone `--pdf` is the program name and must yield nothing. A list that begins with `--font=a.ttf` and continues with `--paper=a4` and `--pdf` must report the paper and the flag but no font, which shows that exactly one word is passed over. The completely empty list also belongs in the table, since a careless loop bound could read past its end.

Names found for a pattern need an `ArgumentList` with explicit marks. One list has all three options as found names and expects nothing. The other mixes them: a found `--font=a.ttf` comes before a typed `--font=b.ttf`, and a found `--paper=letter` comes after a typed `--paper=a4`. The expected result is `b.ttf`, `a4` and a true `pdf`. This matters most for the paper, because the last one wins, so a search that forgot the mark would let a file name override what the user typed.

Testing the search alone does not show that the command still gives the long options priority. The header says that `--help` and `--version` end the run before anything is listed, so I add two complete runs to the existing table. One has `--pdf`, `--font=a.ttf` and `a.c` before `--version` and expects exactly `testing::kVersionLine`. The other has `--help` followed by `--pdf` and `--paper=a4` and expects `testing::kUsageText`, the same text the neighbouring help row expects. The table already runs each row for a regular file and for a terminal, so both new rows get both.

The write-error test currently holds one word per case in `arg` and passes `{c.arg}` to `run`. That shape cannot express a PDF option beside the long one. Changing the member to a vector `args` lets the four present cases keep their words, capacities and stream kinds while two more join them: `--pdf --version` with capacity 0 on a regular file, and `--pdf --paper=a4 --help` with capacity 40 on a terminal. The status of 1 is still expected for every case, and so is the message on standard error. The failure text prints the whole list through `PrintToString`, since a vector has no stream operator of its own.

The last test shows that unknown double-dash words keep their old meaning, with `--helpx` as the near miss of a long option. Adding `--pdfx` to the same run gives the PDF option a matching near miss. The expected status stays 0 and standard error stays empty, so the word must neither start a PDF nor draw a complaint. A separate run would repeat the same set-up for one word.

An alternative is a separate test file for the PDF options. I prefer to keep them here, because both searches come from the same header, share the rules about word 0 and found names, and meet in the same complete runs. The opening comment then has to mention the second search, or it would describe only half of what the file tests. No new include is needed: `PdfOptions` comes with the header under test, and the standard types it uses are included already.

@@ -3,6 +3,9 @@
  * then through complete runs of the command. find_long_option gives the first match in the list or
  * nothing, and vellix_main has to act on it before it opens an input. The complete runs use an
  * in-memory host that records what was written and opened.
+ *
+ * find_pdf_options, which collects the options for a PDF listing, is tested alone. The complete
+ * runs put its words beside the two others to show that these still answer first.
  */
 #include "command/long_options.h"
 
@@ -27,6 +30,16 @@
   // would be passed over.
   args.insert(args.begin(), "vellix");
   return vellix_main(testing::typed_words(args), h.host);
+}
+
+// PdfOptions has no comparison of its own, so its members are compared one by one. The trace names
+// the argument list that a failure belongs to.
+void expect_pdf_options(const ArgumentList& args, const PdfOptions& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const PdfOptions got = find_pdf_options(args);
+  EXPECT_EQ(got.pdf, want.pdf);
+  EXPECT_EQ(got.fonts, want.fonts);
+  EXPECT_EQ(got.paper, want.paper);
 }
 
 TEST(LongOptionsTest, FindsTheFirstWholeWord) {
@@ -41,6 +54,9 @@
       {{"vellix", "a.c", "-60", "--version", "b.c"}, LongOption::kVersion},
       {{"vellix", "--help", "--version"}, LongOption::kHelp},
       {{"vellix", "--version", "x", "--help"}, LongOption::kVersion},
+      // PDF options are passed over, and so is a value that reads like a long option.
+      {{"vellix", "--pdf", "--font=a.ttf", "--version"}, LongOption::kVersion},
+      {{"vellix", "--font=--help", "--paper=--version"}, std::nullopt},
       {{"vellix", "--5", "--x", "-", "--", "-help", "-version"}, std::nullopt},
       {{"vellix", "--help=1", "--HELP", "--versions", " --help"}, std::nullopt},
       {{"--help"}, std::nullopt},  // the program name is not an argument
@@ -74,6 +90,55 @@
   }
 }
 
+TEST(LongOptionsTest, CollectsThePdfOptions) {
+  struct Case {
+    std::vector<std::string> argv;
+    PdfOptions want;
+  };
+  const std::vector<Case> cases = {
+      {{"vellix"}, {}},
+      {{"vellix", "a.c", "--pdf", "-60", "b.c"}, {true, {}, std::nullopt}},
+      // Each option is reported by itself, with or without --pdf.
+      {{"vellix", "--font=a.ttf"}, {false, {"a.ttf"}, std::nullopt}},
+      {{"vellix", "--paper=a4"}, {false, {}, "a4"}},
+      // Every font counts, in the order typed; of the papers the last one does.
+      {{"vellix", "--font=b.ttf", "--pdf", "x", "--font=a.ttf"},
+       {true, {"b.ttf", "a.ttf"}, std::nullopt}},
+      {{"vellix", "--paper=a4", "--pdf", "--paper=letter"},
+       {true, {}, "letter"}},
+      // A value is all that follows the first `=`, even where it reads like an option.
+      {{"vellix", "--font=my fonts/a=b.ttf"},
+       {false, {"my fonts/a=b.ttf"}, std::nullopt}},
+      {{"vellix", "--font=--pdf"}, {false, {"--pdf"}, std::nullopt}},
+      {{"vellix", "--pdfs", "--PDF", "-pdf", " --pdf", "--pdf=1"}, {}},
+      {{"vellix", "--fonts=a.ttf", "--FONT=a.ttf", "-font=a.ttf"}, {}},
+      {{"vellix", "--papers=a4", "--PAPER=a4", "-paper=a4"}, {}},
+      // Word 0 is the program name, and only that one word is passed over.
+      {{"--pdf"}, {}},
+      {{"--font=a.ttf", "--paper=a4", "--pdf"}, {true, {}, "a4"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    expect_pdf_options(testing::typed_words(c.argv), c.want);
+  }
+}
+
+// Found names ask for nothing, and they neither end the search nor replace what was typed.
+TEST(LongOptionsTest, SkipsFoundNamesAmongThePdfOptions) {
+  expect_pdf_options({{"vellix", false},
+                      {"--pdf", true},
+                      {"--font=a.ttf", true},
+                      {"--paper=a4", true}},
+                     {});
+  expect_pdf_options({{"vellix", false},
+                      {"--font=a.ttf", true},
+                      {"--font=b.ttf", false},
+                      {"--paper=a4", false},
+                      {"--paper=letter", true},
+                      {"--pdf", false}},
+                     {true, {"b.ttf"}, "a4"});
+}
+
 TEST(LongOptionsTest, AnswerOnStandardOutputAndDoNothingElse) {
   struct Case {
     std::vector<std::string> args;
@@ -84,6 +149,9 @@
       {{"--version"}, testing::kVersionLine},
       {{"a.c", "-0", "missing", "src", "--version"}, testing::kVersionLine},
       {{"-0", "--help", "a.c", "--version"}, testing::kUsageText},
+      // With PDF options beside it the answer is the same, and no font is opened.
+      {{"--pdf", "--font=a.ttf", "a.c", "--version"}, testing::kVersionLine},
+      {{"a.c", "--help", "--pdf", "--paper=a4"}, testing::kUsageText},
   };
   for (const auto& c : cases) {
     // The answer has to be the same bytes on a terminal, where the help is written in pieces, as
@@ -108,35 +176,38 @@
 
 TEST(LongOptionsTest, WriteErrorIsReportedOnceWithStatus1) {
   struct Case {
-    std::string arg;
+    std::vector<std::string> args;
     size_t capacity;
     bool terminal;
   };
   // On a terminal the help goes out piece by piece: the first pieces fit,
   // a later one fails and the rest are dropped.
   const std::vector<Case> cases = {
-      {"--help", 0, false},
-      {"--help", 40, true},
-      {"--version", 0, false},
-      {"--version", 5, true},
+      {{"--help"}, 0, false},
+      {{"--help"}, 40, true},
+      {{"--version"}, 0, false},
+      {{"--version"}, 5, true},
+      // The report is the same when the words also ask for a PDF.
+      {{"--pdf", "--version"}, 0, false},
+      {{"--pdf", "--paper=a4", "--help"}, 40, true},
   };
   for (const auto& c : cases) {
     MemoryHost h;
     // The sink takes this many bytes in all and then fails, so with 0 even the first write fails.
     h.out.capacity = c.capacity;
     h.out.kind = c.terminal ? FileKind::kTerminal : FileKind::kRegular;
-    EXPECT_EQ(run(h, {c.arg}), 1) << c.arg;
+    EXPECT_EQ(run(h, c.args), 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(h.err.bytes,
               "Vellix: error writing standard output: No space left on "
               "device\r\n")
-        << c.arg << " " << c.capacity;
+        << ::testing::PrintToString(c.args) << " " << c.capacity;
   }
 }
 
 TEST(LongOptionsTest, OtherDoubleDashWordsKeepTheirOldMeaning) {
   MemoryHost h;
   h.fs.add("a.c", "x\n");
-  EXPECT_EQ(run(h, {"--5", "--x", "-", "--helpx", "a.c"}), 0);
+  EXPECT_EQ(run(h, {"--5", "--x", "-", "--helpx", "--pdfx", "a.c"}), 0);
   EXPECT_EQ(h.err.bytes, "");
   // The last four bytes are the line's x, its CR LF and the form feed that ends the listing.
   EXPECT_EQ(h.out.bytes.substr(h.out.bytes.size() - 4), "x\r\n\f");
